The scanner promises that every character of a scanned text belongs to exactly one token, and that a picture's range covers the whole url(...). The tests hardly check this: they cut out one text token and one picture and compare one end offset. A tag, comment or style sheet with a wrong range would pass unnoticed, although callers depend on offsets to find the text as written. Please have the tests pin the ranges of tags, text, comments, style contents and pictures, and check that tokens cover their text without gap or overlap, including for doctype, script and non-ASCII input.

The scanner header makes two promises about offsets. For HTML, the tokens come in document order and every character of the text belongs to exactly one of them. For style sheets, the range of a CssUrl runs from "url(" to ")" inclusive. Both promises matter, because the viewer reports link attributes and picture names from the text as written, and the offsets are the way back to that text.

The present checks touch these promises in three spots. The attribute test cuts out tokens[1] with mid() and expects "Player", the unfinished tag test compares tokens[0].end with 10, and the style sheet test cuts out urls[1]. The rest of the checks around those spots look at kinds, names and decoded values. A token can have the right kind and the right attributes and still carry a range that is off by one.

The attribute test shows the gap well. Its start tag is 55 characters long, so link should cover offsets 0 to 55, "Player" 55 to 61 and "</A>" 61 to 65. If the scanner set the end of link to 54 and so lost the closing bracket, the lines there now would still pass, because they compare only the range of tokens[1]. With the new lines, sourceOf(text, link) would come out without its last character and fail. The coverage check would also fail, because the second token begins at 55 while only 54 characters are covered.

I want two small helpers at the top of the anonymous namespace. sourceOf() takes the text and anything with begin and end, and returns the piece in between. It is a template because HtmlToken and CssUrl are unrelated structs that share those two members, and two overloads with identical bodies would gain nothing. The long mid() expression names its token three times and has to subtract begin from end each time, which is easy to get wrong once it is repeated a dozen times.

expectTokensCoverText() walks the tokens and keeps the offset reached so far. Each token must begin at that offset, must not end before it begins, and then moves the offset to its own end. After the loop the offset must equal text.size(). A gap and an overlap both show up as a begin that differs from the offset, and a tail that no token claims shows up in the last comparison. An empty token list for a non-empty text fails there too, since the offset is still 0.

One alternative is to join the pieces of all tokens and compare the result with the text. That is shorter, but a failure would print two long strings and leave me searching for the difference. It could also accept some wrong ranges by accident, for instance a gap whose lost character is repeated by a neighbouring token. Comparing offsets gives the exact position and has no such coincidences. I deliberately allow a token with begin equal to end, because the header says where characters belong and does not rule out an empty token.

Coverage alone is not enough, however. If the boundary between two tokens moved by one character in both of them, the tokens would still follow one another perfectly. That is why the named cases also compare the source of individual tokens. In the style test the pieces are "<style>", the 31 characters of the rule, "</style>" and "<img src=p>", which puts the boundaries at 7, 38 and 46 and the end at 57. The lines there now would accept a raw text token that also swallowed part of the end tag, as long as its name stayed "style".

The test with escaped markup needs a little more care. The text between the b tags holds a stray "<", and the scanner may return that stretch as one text token or as several. Nothing in the contract settles this, so I should not fix the number of tokens. Instead I collect the source of the Text tokens and expect the whole stretch as written, references undecoded. This pins what the test's subject is, namely that escaped markup and a stray "<" count as text, without tying the scanner to one way of splitting it. The last token is already known to be Markup, and it should be the complete comment, including the link inside it.

For the unfinished tag I need the text in a variable, because the helper compares its size with the last end. The check against 10 stays, since it states the expected number plainly. What it leaves out is the beginning: a token that ran from 1 to 10 would pass today, and the coverage check rejects it because the first token has to begin at 0.

Some kinds of input deserve a coverage check without a detailed list of tokens. I add one test that runs over plain text, a doctype with line breaks around a paragraph, a script with a "<" in its contents, and a text with an accented letter. The last one matters because the literal holds bytes while the offsets count QString characters: the two bytes C3 A9 become a single character, so any mix-up would shift everything after it. SCOPED_TRACE names the input, since the failing line sits inside the helper and would otherwise be the same for all four.

In the style sheet test, urls[1] is the simplest of the quoted names. The first picture is the more demanding one, because it has two blanks before the quote, one after it, and an undecoded &amp; in the middle. Its name is "dot&1", but its source has to be url(  "dot&amp;1" ), blanks included. The third has no quotes, so url(plain) shows that the range ends at the bracket there as well. I compare all three side by side, and extend the comment to mention blanks.

The introductory comment says that pieces are cut out with mid(), so it has to name sourceOf() from now on, and it is the right place to state the coverage rule. All existing checks keep their strength; two of them merely go through the helper. The new expectations rest on the header's contract and on the token kinds and counts the tests already assert, so I expect the scanner to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -2,14 +2,35 @@
  * Checks the reading of HTML and CSS text: decoding character references, splitting markup into
  * tokens, and finding url() pictures in style sheets. Tokens and pictures carry begin and end
  * offsets into the source, with the end excluded, so the tests can cut the original piece out
- * again with mid(). Attribute values and picture names are decoded, while the offsets refer to the
- * text as written.
+ * again with sourceOf(). Attribute values and picture names are decoded, while the offsets refer to
+ * the text as written. The tokens of a text also follow one another without a gap or an overlap,
+ * which expectTokensCoverText() checks.
  */
 #include "htmlviewer/HtmlScanner.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts out the piece of the scanned text that a token or a picture covers.
+template <typename Range>
+QString sourceOf(const QString& text, const Range& range)
+{
+    return text.mid(range.begin, range.end - range.begin);
+}
+
+// Every character belongs to exactly one token: each token begins where the one before it ended,
+// and the last one ends with the text.
+void expectTokensCoverText(const QString& text, const std::vector<HtmlToken>& tokens)
+{
+    qsizetype covered = 0;
+    for (const HtmlToken& token : tokens) {
+        EXPECT_EQ(token.begin, covered);
+        EXPECT_GE(token.end, token.begin);
+        covered = token.end;
+    }
+    EXPECT_EQ(covered, text.size());
+}
 
 struct ReferenceCase
 {
@@ -59,8 +80,13 @@
     EXPECT_TRUE(link.attributes[3].value.isEmpty());
     ASSERT_NE(link.attribute(u"href"), nullptr);
     EXPECT_EQ(tokens[1].kind, HtmlToken::Kind::Text);
-    EXPECT_EQ(text.mid(tokens[1].begin, tokens[1].end - tokens[1].begin), "Player");
     EXPECT_EQ(tokens[2].kind, HtmlToken::Kind::EndTag);
+    // The ranges give the tags back as written, with their case, quotes and references.
+    EXPECT_EQ(sourceOf(text, link),
+              R"(<A HREF="x?a=1&amp;b=2" id='player' target=_top nowrap>)");
+    EXPECT_EQ(sourceOf(text, tokens[1]), "Player");
+    EXPECT_EQ(sourceOf(text, tokens[2]), "</A>");
+    expectTokensCoverText(text, tokens);
 }
 
 TEST(HtmlScanner, EscapedMarkupAndStrayLessThanAreText)
@@ -73,6 +99,15 @@
         startTags += token.kind == HtmlToken::Kind::StartTag;
     EXPECT_EQ(startTags, 1); // only <b>: the escaped link, the "<" and the comment add none
     EXPECT_EQ(tokens.back().kind, HtmlToken::Kind::Markup);
+    EXPECT_EQ(sourceOf(text, tokens.back()), "<!-- <a href=\"y\"> -->");
+    // The stray "<" may split the text into several tokens, so their pieces are joined first.
+    QString plain;
+    for (const HtmlToken& token : tokens) {
+        if (token.kind == HtmlToken::Kind::Text)
+            plain += sourceOf(text, token);
+    }
+    EXPECT_EQ(plain, "&lt;a href=&quot;x&quot;&gt; 1 < 2");
+    expectTokensCoverText(text, tokens);
 }
 
 TEST(HtmlScanner, StyleContentsAreRawText)
@@ -87,15 +122,36 @@
     EXPECT_EQ(tokens[1].name, "style");
     EXPECT_EQ(tokens[3].name, "img");
     EXPECT_EQ(tokens[3].attributes.at(0).value, "p");
+    // The raw text stops right before the end tag and holds neither of the style tags.
+    EXPECT_EQ(sourceOf(text, tokens[0]), "<style>");
+    EXPECT_EQ(sourceOf(text, tokens[1]), "a > b { x: url('<img src=q>') }");
+    EXPECT_EQ(sourceOf(text, tokens[2]), "</style>");
+    EXPECT_EQ(sourceOf(text, tokens[3]), "<img src=p>");
+    expectTokensCoverText(text, tokens);
 }
 
 TEST(HtmlScanner, UnfinishedTagEndsAtTheTextsEnd)
 {
-    const auto tokens = scanHtml(R"(<a href="x)");
+    const QString text = R"(<a href="x)";
+    const auto tokens = scanHtml(text);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].attributes.at(0).value, "x");
     // The text has 10 characters, so the end is one past the last of them.
     EXPECT_EQ(tokens[0].end, 10);
+    expectTokensCoverText(text, tokens);
+}
+
+TEST(HtmlScanner, EveryCharacterBelongsToOneToken)
+{
+    // The offsets count characters and not bytes, which the last text would show.
+    for (const char* written : {"plain text",
+                                "<!DOCTYPE html>\r\n<p>a</p>\r\n",
+                                "<script>if (a < b) go();</script> done",
+                                "caf\xC3\xA9 <b>&eacute;</b>"}) {
+        SCOPED_TRACE(written);
+        const QString text = QString::fromUtf8(written);
+        expectTokensCoverText(text, scanHtml(text));
+    }
 }
 
 TEST(HtmlScanner, FindsStyleSheetPictureNamesAndTheBodyRule)
@@ -111,8 +167,10 @@
     EXPECT_FALSE(urls[0].inBodyRule);
     EXPECT_EQ(urls[1].name, "background");
     EXPECT_TRUE(urls[1].inBodyRule);
-    // The range covers the whole url(...), brackets and quotes included, not just the name.
-    EXPECT_EQ(css.mid(urls[1].begin, urls[1].end - urls[1].begin), "url('background')");
+    // The range covers the whole url(...), brackets, blanks and quotes included, not just the name.
+    EXPECT_EQ(sourceOf(css, urls[0]), "url(  \"dot&amp;1\" )");
+    EXPECT_EQ(sourceOf(css, urls[1]), "url('background')");
+    EXPECT_EQ(sourceOf(css, urls[2]), "url(plain)");
     EXPECT_EQ(urls[2].name, "plain");
     EXPECT_FALSE(urls[2].inBodyRule);
 }
